The command line fuzz target accepts any of the three known exit codes, or any values in range, whatever the arguments were. A parser that missed the help request, or let a stray word change the caller's number, would pass unnoticed. `ParseCommandLine` promises more than that. The target should insist on exit code 0 when there are no parameters or when `/?` comes first. It should also insist that words without a leading `/`, after the first parameter, leave the exit code, user index and channel as they would be without them. The present checks must stay.

The target calls `ParseCommandLine` once on the split parameters and looks only at the general shape of the result. If a `ProgramEnd` arrives, its code must be 0, 1 or 5. If none arrives, `user_index` must not be negative, `channel_number` must lie between 0 and 9, and `list_number` must equal it. Neither check looks at `parameters`, so a result that is legal in general but wrong for these particular arguments goes through.

The contract in the header for `ParseCommandLine` is more precise. It says that no parameters, or `/?` first, show the help screen and end the program with exit 0, and that parameters not starting with `/` are ignored. Both statements can be checked on arbitrary input without writing a second option parser inside the fuzz target. That matters because a second parser would need the exact rules for bad `/P` values and unknown options, and I would have to guess part of them.

The help rule needs only one parse. When `parameters` is empty or `parameters[0]` is exactly `/?`, the outcome must carry exit code 0. I assert this in one direction only. The header does not say what a word such as `/?x` does in front, so a check that code 0 arises in no other case would go further than the contract.

The rule about ignored words is a comparison of two parses: one with all the parameters, and one with the plain words left out. The first parameter has to stay even when it is a plain word. Dropping it could leave an empty list, which asks for the help screen, or move a later `/?` to the front, where it gains a meaning it did not have. From the second parameter on, leaving out a word changes neither which parameter is first nor the order of the options, so both parses must agree. The second parse runs only when some word was actually left out, because otherwise it would repeat the same call.

Two parses need a shared helper, `CheckedParse`. It builds its own `FakeDoor` and `RunState`, so the second parse cannot pick up a value, a screen or a cursor position left by the first. The existing exit code and range checks move into it with their messages, and therefore hold for both parses. It returns an `Outcome` with an optional exit code, the user index and the channel. When the program ends, the two values are set to 0, since the contract says nothing about what a partly read state contains. `list_number` needs no field because the range check already ties it to `channel_number`.

Take the input `/?`. At present a parser that ended with code 1, or returned normally with the default state, would satisfy the checks. With the help rule, only exit code 0 is accepted. Now take `/U:5 guest`, which splits into `/U:5` and `guest`. The user index is the `/U` number minus one, so I expect 4. At present, any index from 0 up passes. With the comparison, `/U:5` is parsed alone as well, and if `guest` had turned the index into 0, the two outcomes would differ and the target would abort.

Some edge cases follow from how the words are chosen. The loop over `parameters` has already checked that each one is non-empty, so testing the first character with `starts_with` is enough. With an empty list the reduced list is empty too, and no second parse takes place. With a single parameter nothing can be left out. Inputs with plain words after the first parameter cost roughly twice the parsing work, which I accept because the others still parse once.

The fuzz corpus itself exercises these rules, so I plan no separate test. Useful seeds would be an empty input, `/?`, `/U:5 guest`, and a plain word followed by `/?`. The last one shows why the first parameter is kept. The comment at the top of the file describes what the target guarantees, so it has to state the two new rules as well.

@@ -2,12 +2,15 @@
 // yields non-empty words without blanks or tabs that together hold every other byte;
 // TextToNumber agrees with a parse by std::from_chars; ParseCommandLine either ends the
 // program (help screen 0, /P error 5, unknown option 1) or leaves a user index that is not
-// negative and a channel of one digit.
+// negative and a channel of one digit. No parameters, or "/?" first, must give exit code 0;
+// words without "/" after the first parameter must change neither the exit code nor the
+// values.
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,30 @@
                                        : static_cast<int64_t>(magnitude));
 }
 
+// What a parse comes to: the exit code when it ends the program, otherwise the values.
+struct Outcome {
+  std::optional<int> exit_code;
+  int32_t user_index = 0;
+  int32_t channel_number = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Makes and checks one parse, on a door and a run state of its own.
+Outcome CheckedParse(const std::vector<std::string>& parameters) {
+  fuzz::FakeDoor door(false);
+  RunState state;
+  try {
+    ParseCommandLine(parameters, state, door.kit);
+  } catch (const ProgramEnd& end) {
+    Check(end.code() == 0 || end.code() == 1 || end.code() == 5, "unexpected exit code");
+    return {end.code(), 0, 0};
+  }
+  Check(state.user_index >= 0 && state.channel_number >= 0 && state.channel_number <= 9 &&
+            state.list_number == state.channel_number,
+        "parsed values out of range");
+  return {std::nullopt, state.user_index, state.channel_number};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,16 +100,16 @@
   }
   Check(rejoined == joined, "SplitParameters lost or added bytes");
 
-  fuzz::FakeDoor door(false);
-  RunState state;
-  try {
-    ParseCommandLine(parameters, state, door.kit);
-  } catch (const ProgramEnd& end) {
-    Check(end.code() == 0 || end.code() == 1 || end.code() == 5, "unexpected exit code");
-    return 0;
+  const Outcome outcome = CheckedParse(parameters);
+  if (parameters.empty() || parameters[0] == "/?")
+    Check(outcome.exit_code == 0, "help request did not end with exit code 0");
+  // The first parameter stays even when it is a plain word: without it the list could be
+  // empty or start with a later "/?", and either asks for the help screen.
+  std::vector<std::string> options;
+  for (const std::string& p : parameters) {
+    if (options.empty() || p.starts_with('/')) options.push_back(p);
   }
-  Check(state.user_index >= 0 && state.channel_number >= 0 && state.channel_number <= 9 &&
-            state.list_number == state.channel_number,
-        "parsed values out of range");
+  if (options.size() < parameters.size())
+    Check(CheckedParse(options) == outcome, "a word without \"/\" changed the outcome");
   return 0;
 }
